The sidecar tests promise more than they check. The limits test calls `FindSidecars` directly, so its results skip the per-file checks. After the second video is removed, its subtitle only has to appear somewhere in the list.

We want every sidecar list these tests obtain held to the header's promises: count, order, distinct indexes and references. We also want cases for videos sharing a folder or a name, files changing between calls, and entries that cannot be used. The exact text of a saved reference should be pinned too, since playback depends on it.

`Find` does two jobs at present. It opens the library, asks for the sidecars and checks each one: kind, text format, index range and empty root. It then flattens each sidecar into a one-line string. Any test that needs a field missing from that string, such as the index, has to go around `Find`, and it loses the checks by doing so.

`LimitsIndexesAndFailures` does exactly that. It opens its own `Root` and calls `FindSidecars` for "Film.mkv" twice, for "Absent/Film.mkv" and for "Long.mkv". The "Film.mkv" list is at least checked by an earlier `Find`, but the sidecar of "Long.mkv" is never checked for its kind, its index range or its root. If that sidecar came back with index 5, the test would still pass, because it looks only at the list size and the title.

So I separate the two jobs. A fixture method `Sidecars` returns the real `Sidecar` values after checking them, and `Find` only turns those values into strings. I prefer this to copying the checks into the limits test, because a later test that needs raw fields would have to copy them again. `Find` keeps its signature and its string format, so the expectations already written against it remain valid.

With one place for the checks, it makes sense to state there what the header promises about a list as a whole. There are at most `kMaxSidecars` entries. They are ordered by language, with files without a language first. The comment in `NamesLanguagesAndFlags` adds that ties are broken by path in byte order. Comparing `std::tie(language, rel_path)` expresses both rules, because an empty string sorts before any code and `std::string` compares its characters as unsigned bytes.

Distinct indexes belong there too. Today only the limits test collects them in a `std::set`, for a single video. The index is how a client names a sidecar, so two files sharing one is wrong in any folder. With the set inside `Sidecars`, the "Film.mkv" list is still checked and so is every other list. The limits test can then concentrate on the index staying the same between calls.

The last per-sidecar check concerns `Ref()`. The header says that a file beside the video is named by its path alone, and a saved subtitle by a text with NUL bytes. `SavedRefs` checks that on a hand-made `Sidecar`, but not on one that `FindSidecars` produced. Requiring `s.Ref()` to equal `s.rel_path` in the helper closes that distance. I also add a `SCOPED_TRACE` with the path, so that a failed check inside the loop says which file it concerns.

The index comparison has a weakness of its own. It walks `a` and reads `b[i]` without first comparing the sizes, so a shorter second list would be read past its end instead of failing cleanly. An `ASSERT_EQ` on the sizes comes first, and the paths are compared beside the indexes. Because `Sidecars` opens the folder on each call, the comparison now also spans two separate `Root` objects. That is closer to real use, where the listing and the later playback request are probably separate requests.

The end of `NamesLanguagesAndFlags` is the loosest expectation. Once "Movie.Part2.mkv" is gone, it searches the list for "Movie (2010)/Movie.Part2.srt - subrip - part2" and accepts it at any position. A result that placed this line last, or that lost "Movie.ko.srt" at the same moment, would pass. The order rule gives one exact answer: the file has no language, and "Movie.Part2" falls between "Movie.Extra" and "Movie.commentary", since capitals precede lower-case letters in byte order. It is therefore the second entry.

I build that expectation from the list taken just before the removal, with the one line inserted at position 1. The full list is already spelled out in the expectation above, so writing thirteen strings again would only create a second copy to maintain. An `ASSERT_FALSE(want.empty())` protects the iterator arithmetic. Before the removal I also ask for the sidecars of "Movie.Part2.mkv" itself, which must be the single line "Movie (2010)/Movie.Part2.srt - subrip - -". Seen from that video "Part2" is part of its name, so no title is left over.

A separate test covers a season folder, where sharing is the normal situation. "E1" and "E10" sit side by side and both have files in "Subs". "E10.en.forced.ass" starts with the letters of "E1" but has no dot after them, so it must go to "E10" only. A second season has its own "E1.mkv" with a Korean subtitle, which must not mix with the first season's. An "E2.mkv" without any subtitle must give an empty list.

The header also says that sidecars are looked up on disk each time and that nothing is stored. I pin that with one film whose files change between calls. With "Film.en.srt" alone, the result is one line. When "Film.fr.srt" arrives there are two, English first because "eng" sorts before "fre". When the English file grows to `kMaxSidecarBytes + 1` only the French one remains, and at exactly `kMaxSidecarBytes` the English one is back. Deleting the French file then leaves the English one alone. A remembered listing or size would fail at one of these steps.

For entries that cannot be used, I stay with cases whose result the header decides. A symbolic link to a missing file appears in the listing but cannot be looked up, so it is left out. A plain file called "Subs" cannot be listed as a folder, so it contributes nothing. In both cases "Film.en.srt" must survive, which matters more than the absence of the bad entry. A video path that runs through a regular file, "Film.mkv/Part.mkv", gives an empty list. I leave out links that do resolve and empty subtitle files, because the header does not say what happens to them.

In `SavedRefs`, the present round trip proves only that `Ref` and `SplitSavedRef` agree with each other. Both could switch to another separator and the round trip would still pass. I therefore compare `Ref()` with the documented form, a NUL byte, the folder, a NUL byte and the name, built by hand. I use a folder and a name with spaces and accents, so that the bytes are shown to pass through unchanged. I also remove the leading NUL from a valid reference and expect a refusal, since the header lists that as a separate failure.

`std::set` is already used with no include for it among the standard headers at the top, and the helper now needs `std::is_sorted` and `std::tie` as well. I include `<algorithm>`, `<set>`, `<string>`, `<tuple>` and `<vector>` directly, so that the test does not depend on what other headers bring in. The comment above the fixture says that tests read the library through `Find`, so it has to mention `Sidecars` as well. No library code changes, and each new expectation rests on the header or on a rule the existing tests already state.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/format.h"
 #include "testing/tempdir.h"
@@ -12,9 +17,9 @@
 namespace quillmere::catalog {
 namespace {
 
-// Each test builds its library under tmp_/lib with File, then reads it through Find, which turns
-// sidecars into one-line strings so that a whole result, order included, compares in one
-// expectation.
+// Each test builds its library under tmp_/lib with File, then reads it through Sidecars, which
+// holds every result to what the header promises, or through Find, which turns those sidecars into
+// one-line strings so that a whole result, order included, compares in one expectation.
 class SidecarsTest : public ::testing::Test {
  protected:
   void File(const std::string& rel, size_t size = 10) {
@@ -25,18 +30,37 @@
     std::ofstream(p) << "x";
     std::filesystem::resize_file(p, size);  // sparse: no 16 MiB written
   }
-  // "rel_path lang codec flags title" per sidecar, in order.
-  std::vector<std::string> Find(const std::string& video) {
+  // The sidecars of a video as FindSidecars gives them, the folder opened anew for each call.
+  std::vector<Sidecar> Sidecars(const std::string& video) {
     storage::Root root = storage::OpenRoot(tmp_.Join("lib")).value();
-    std::vector<std::string> out;
-    for (const Sidecar& s : FindSidecars(root, video)) {
+    std::vector<Sidecar> found = FindSidecars(root, video);
+    EXPECT_LE(found.size(), kMaxSidecars);
+    // By language code, the empty one first, then by path in byte order.
+    auto before = [](const Sidecar& a, const Sidecar& b) {
+      return std::tie(a.stream.language, a.rel_path) < std::tie(b.stream.language, b.rel_path);
+    };
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), before)) << video;
+    std::set<int64_t> seen;
+    for (const Sidecar& s : found) {
+      SCOPED_TRACE(s.rel_path);
       EXPECT_EQ(s.stream.kind, "subtitle");
       EXPECT_EQ(s.stream.subtitle_format, "text");
-      // Checked for each sidecar of each Find: the index stays inside the reserved range, and the
+      // Checked for each sidecar of each call: the index stays inside the reserved range, and the
       // root is empty because these files lie in the library itself.
       EXPECT_GE(s.stream.index, kSidecarIndexFirst);
       EXPECT_LE(s.stream.index, kSidecarIndexLast);
       EXPECT_TRUE(s.root.empty());
+      EXPECT_EQ(s.Ref(), s.rel_path);
+      // insert() reports false for a value already in the set, so two files sharing an index fail
+      // here.
+      EXPECT_TRUE(seen.insert(s.stream.index).second);
+    }
+    return found;
+  }
+  // "rel_path lang codec flags title" per sidecar, in order.
+  std::vector<std::string> Find(const std::string& video) {
+    std::vector<std::string> out;
+    for (const Sidecar& s : Sidecars(video)) {
       std::string flags = std::string(s.stream.forced ? "F" : "") + (s.stream.hearing_impaired ? "H" : "") +
                           (s.stream.is_default ? "D" : "");
       // An empty language, flag set or title prints as "-", so a missing value shows in the
@@ -85,10 +109,16 @@
                 "Movie (2010)/Movie.ko.srt kor subrip - -",
                 "Movie (2010)/Movie.pt-br.srt por subrip - -",
             }));
-  // Without the other video, its subtitle is this one's, titled.
+  // For the other video "Part2" is part of the name, so its subtitle has no title.
+  EXPECT_EQ(Find("Movie (2010)/Movie.Part2.mkv"),
+            (std::vector<std::string>{"Movie (2010)/Movie.Part2.srt - subrip - -"}));
+  // Without the other video, its subtitle is this one's, titled, second by path after Movie.Extra;
+  // the rest of the list stays as it was.
+  std::vector<std::string> want = Find("Movie (2010)/Movie.mkv");
+  ASSERT_FALSE(want.empty());
+  want.insert(want.begin() + 1, "Movie (2010)/Movie.Part2.srt - subrip - part2");
   std::filesystem::remove(tmp_.Join("lib/Movie (2010)/Movie.Part2.mkv"));
-  std::vector<std::string> got = Find("Movie (2010)/Movie.mkv");
-  EXPECT_NE(std::find(got.begin(), got.end(), "Movie (2010)/Movie.Part2.srt - subrip - part2"), got.end());
+  EXPECT_EQ(Find("Movie (2010)/Movie.mkv"), want);
 }
 
 TEST_F(SidecarsTest, LimitsIndexesAndFailures) {
@@ -100,23 +130,63 @@
   ASSERT_EQ(got.size(), kMaxSidecars);
   EXPECT_EQ(got.back(), "Film.t31.srt - subrip - t31");
 
-  // The same file keeps its index from one call to the next; indexes are distinct.
-  storage::Root root = storage::OpenRoot(tmp_.Join("lib")).value();
-  std::vector<Sidecar> a = FindSidecars(root, "Film.mkv"), b = FindSidecars(root, "Film.mkv");
-  std::set<int64_t> seen;
+  // The same file keeps its index from one call to the next.
+  std::vector<Sidecar> a = Sidecars("Film.mkv"), b = Sidecars("Film.mkv");
+  ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); i++) {
+    EXPECT_EQ(a[i].rel_path, b[i].rel_path);
     EXPECT_EQ(a[i].stream.index, b[i].stream.index);
-    // insert() reports false for a value already in the set, so two files sharing an index fail
-    // here.
-    EXPECT_TRUE(seen.insert(a[i].stream.index).second);
   }
   // A folder that cannot be listed gives nothing; a title is cut to 64 characters.
-  EXPECT_TRUE(FindSidecars(root, "Absent/Film.mkv").empty());
+  EXPECT_TRUE(Sidecars("Absent/Film.mkv").empty());
   File("Long.mkv");
   File("Long." + std::string(80, 'a') + ".srt");
-  std::vector<Sidecar> long_title = FindSidecars(root, "Long.mkv");
+  std::vector<Sidecar> long_title = Sidecars("Long.mkv");
   ASSERT_EQ(long_title.size(), 1u);
   EXPECT_EQ(long_title[0].stream.title, std::string(64, 'a'));
+}
+
+TEST_F(SidecarsTest, EachVideoGetsItsOwn) {
+  for (const char* f : {"Show/S1/E1.mkv", "Show/S1/E10.mkv", "Show/S1/E1.srt", "Show/S1/E1.fr.srt",
+                        "Show/S1/E10.en.forced.ass", "Show/S1/Subs/E1.de.srt", "Show/S1/Subs/E10.it.srt",
+                        "Show/S2/E1.mkv", "Show/S2/E1.ko.srt", "Show/S2/E2.mkv"})
+    File(f);
+  // "E10" begins with "E1" but has no dot after it; both videos share the Subs folder.
+  EXPECT_EQ(Find("Show/S1/E1.mkv"),
+            (std::vector<std::string>{"Show/S1/E1.srt - subrip - -", "Show/S1/E1.fr.srt fre subrip - -",
+                                      "Show/S1/Subs/E1.de.srt ger subrip - -"}));
+  EXPECT_EQ(Find("Show/S1/E10.mkv"), (std::vector<std::string>{"Show/S1/E10.en.forced.ass eng ass F -",
+                                                               "Show/S1/Subs/E10.it.srt ita subrip - -"}));
+  // The same name in another folder is another video.
+  EXPECT_EQ(Find("Show/S2/E1.mkv"), (std::vector<std::string>{"Show/S2/E1.ko.srt kor subrip - -"}));
+  EXPECT_TRUE(Find("Show/S2/E2.mkv").empty());
+}
+
+TEST_F(SidecarsTest, LookedUpOnDiskEachTime) {
+  const std::string en = "Film.en.srt eng subrip - -", fr = "Film.fr.srt fre subrip - -";
+  File("Film.mkv");
+  File("Film.en.srt");
+  EXPECT_EQ(Find("Film.mkv"), (std::vector<std::string>{en}));
+  File("Film.fr.srt");
+  EXPECT_EQ(Find("Film.mkv"), (std::vector<std::string>{en, fr}));
+  // A file that outgrows the limit goes, and is back once it fits again.
+  File("Film.en.srt", kMaxSidecarBytes + 1);
+  EXPECT_EQ(Find("Film.mkv"), (std::vector<std::string>{fr}));
+  File("Film.en.srt", kMaxSidecarBytes);
+  EXPECT_EQ(Find("Film.mkv"), (std::vector<std::string>{en, fr}));
+  std::filesystem::remove(tmp_.Join("lib/Film.fr.srt"));
+  EXPECT_EQ(Find("Film.mkv"), (std::vector<std::string>{en}));
+}
+
+TEST_F(SidecarsTest, UnusableEntriesCostOnlyThemselves) {
+  File("Film.mkv");
+  File("Film.en.srt");
+  // A link to a missing file cannot be looked up, and a plain file named Subs cannot be listed.
+  std::filesystem::create_symlink("Gone.srt", tmp_.Join("lib/Film.fr.srt"));
+  File("Subs");
+  EXPECT_EQ(Find("Film.mkv"), (std::vector<std::string>{"Film.en.srt eng subrip - -"}));
+  // Here the video's own folder is a file.
+  EXPECT_TRUE(Find("Film.mkv/Part.mkv").empty());
 }
 
 TEST(Languages, CodesAndShortForms) {
@@ -159,6 +229,16 @@
   EXPECT_TRUE(back.ok);
   EXPECT_EQ(back.root, "/data/subtitles/x");
   EXPECT_EQ(back.rel_path, "1.fre.srt");
+  // The exact text, not only a round trip: NUL, folder, NUL, name, with spaces and accents kept.
+  Sidecar accented{.rel_path = "été 2.ger.ass", .root = "/data/sous-titres gardés/y"};
+  std::string ref = std::string(1, '\0') + accented.root + std::string(1, '\0') + accented.rel_path;
+  EXPECT_EQ(accented.Ref(), ref);
+  back = SplitSavedRef(ref);
+  EXPECT_TRUE(back.ok);
+  EXPECT_EQ(back.root, accented.root);
+  EXPECT_EQ(back.rel_path, accented.rel_path);
+  // Without its leading NUL the same text is no saved reference.
+  EXPECT_FALSE(SplitSavedRef(ref.substr(1)).ok);
   // The zero byte is built by count because a literal starting with "\0" would convert to an empty
   // string. The marker and a folder alone, with no file part after them, must be refused.
   std::string no_second = std::string(1, '\0') + "/data/subtitles/x";
